The Schaefer model documents plain formulas without range checks, but its tests mostly use ordinary inputs. Extend the tests to the limits of those formulas. Cover negative humidity and humidity given in percent, a site below sea level, air masses at the horizon, scattering at zero separation, skies with no light or infinite light, invalid or infinite sky terms, both sides of the eye's branch change, extreme magnitudes, and the night equation numbers next to the valid ones. Today a silent clamp or a new error there could go unnoticed. Existing checks and the model's results must stay as they are.

The Schaefer model reads its configuration with no range check and evaluates its formulas on whatever it gets. Its contract is that odd values in these formulas can lead to infinity or NaN but never to an error. The tests pin this contract for the humidity at 1.0 and 1.2, for a negative sky brightness in the threshold, and for one mixed set of sky terms. Most of the other limits near these checks are open, so the work belongs in the tests and the model stays untouched.

The first obstacle is the helper `expectRelative`. It treats a wanted zero exactly and otherwise bounds the absolute difference by 1e-12 times the wanted value. If both the result and the wanted value are infinite, the difference is infinity minus infinity, which is NaN, and `EXPECT_LE` fails although the result is right. Several limits here are infinite, so the helper has to compare an infinite wanted value by equality, just as it does for zero.

I do not extend the helper to a wanted NaN. Today such a value always fails, which is useful: a NaN that slipped into a table of expected values would be exposed instead of silently matched. The checks that expect NaN keep using `std::isnan` directly, as the existing ones do. With the wider condition, a NaN result still fails in both branches, so the sentence in the comment that says so remains true.

For the aerosol factor, the bracket is 1 - 0.32 / ln RH and the exponent is 4/3. A negative humidity already makes the logarithm NaN. Just above 1 the logarithm is small and positive, so the bracket is negative and the power is NaN. That range ends at exp(0.32), about 1.377. At 1.37 the bracket is about -0.016 and the result is NaN, while at 1.38 it is about 0.006 and the result is finite again.

This second finite range matters because a user who writes the humidity in percent lands in it. A value of 50 gives a factor of about 0.892 and an extinction of about 0.107 at sea level, whereas the fraction 0.5 gives 0.199. The model therefore accepts the mistake and reports air that is too clear. I do not propose to reject it, since the header promises no range check, but the tests should state that behaviour. The comment above the test speaks only of NaN just above 1, so it has to mention the finite range too.

The height enters through exp(-h / 8.2) for the Rayleigh term and exp(-h / 1.5) for the aerosols, with h in kilometres. A site 430 m below sea level is a legitimate place, and both exponentials exceed 1 there. The expected values follow from the sea level ones: 0.1066 times exp(0.43 / 8.2), and 0.19905695282198796 times exp(0.43 / 1.5). A clamp of the height at zero would return the sea level values, and these two checks would catch it.

At the horizon the cosine of the zenith distance is about 6e-17 in double precision. The component air mass then reduces to 100 divided by the square root of the scale height, about 34.9 for 8.2 km and 81.6 for 1.5 km. The rounding left in the cosine changes these values by a few parts in 1e15, well inside the helper's bound of 1e-12. The layer air mass at the same angle is finite as well, and its expected value comes from the documented formula for a height of 20 km.

The scattering air mass is exactly the kind of function where a Sun below the horizon matters, because its zenith distance then exceeds 90 degrees. The formula uses only the squared sine, so it is symmetric about the horizon: 1 at 0 and 180 degrees, and 5 at 90 degrees, where 1 - 0.96 leaves 0.04. At 120 degrees the root is that of 0.28. These few values are easy to verify by hand.

The scattering function F(rho) contains 6.2e7 / rho^2, so a line of sight straight at the light source gives infinity. This is one of the cases that need the helper's new condition. At 90 and 180 degrees the three terms stay finite and can be written out with `std::pow`. A NaN separation must stay NaN, because the constant term would otherwise hide an undefined direction.

For the conversion to magnitudes, the present check uses 34.08 nL, where the logarithm vanishes. With a brightness of zero the logarithm is minus infinity, and the result is plus infinity: a sky without light is infinitely faint. A brightness of -2 has no magnitude and gives NaN. A negative total is possible, because `computeBrightSky` adds the city term with its sign.

The threshold intensity changes its constants at 10^3.17, about 1479.108 nL. The present checks at 100 and 1e4 lie so far from that value that the limit could move by hundreds of nanolamberts without a failure. At 1479 the night constants give about 4.48e-9, and at 1480 the day constants give about 4.86e-9. The two branches do not meet, so checks on these two values fix the limit to within one nanolambert. I leave the exact boundary value alone, since the contract says only below and above. Zero, infinite and NaN brightness complete the range.

In the sky sum, each term passes through a positive part before the smaller of twilight and day is taken. A NaN twilight therefore becomes 0 and also removes the daylight: night 100, moon 20, day 5 and city 3 give 123, not 128. An infinite twilight behaves differently, because the finite day is smaller and the sum is 128. The existing single case has an invalid night and moon only, so it does not show this ordering. A city term of -3 against a night of 1 gives -2, which shows that the total is not clamped.

The intensity of a source, I times 10^(-m / 2.5), closes the chain. At humidity 1 the aerosol extinction is infinite, so the light loss is infinite and the dimmed intensity is exactly 0. This is how the model comes to see nothing in saturated air without raising an error. Steps of 2.5 magnitudes in both directions fix the sign of the exponent, since they divide or multiply the intensity by ten.

Finally, `saveConfig` is checked only with equation number 5. A comparison that wrongly accepted -1 or 2 would pass, so both neighbours of the valid range should produce the same message. Conversely, 0 and 1 should be saved without an exception and appear in the written text. All expected values here come from the documented formulas or from constants already used beside them, so the checks should hold with the program as it stands.

@@ -26,11 +26,12 @@
 }
 
 // A wanted zero, such as the moon term with the Moon below the horizon, has to be met exactly,
-// because a relative bound has no width there. A NaN result fails in both branches, since its
-// comparisons are false.
+// because a relative bound has no width there. A wanted infinity is compared exactly as well: the
+// difference of two equal infinities is NaN, which no bound accepts. A NaN result fails in both
+// branches, since its comparisons are false.
 void expectRelative(double got, double want, const char* what) {
-    if (want == 0.0)
-        EXPECT_EQ(got, 0.0) << what;
+    if (want == 0.0 || std::isinf(want))
+        EXPECT_EQ(got, want) << what;
     else
         EXPECT_LE(std::fabs(got - want), 1e-12 * std::fabs(want))
             << what << ": got " << got << ", want " << want;
@@ -135,7 +136,9 @@
 // The aerosol factor takes ln of the humidity fraction (Schaefer's program:
 // ln(RH% / 100)). The printed ln(100 RH) gave 0.89 for 1.66 at RH 0.5 and an
 // infinite factor at RH 0.01; here RH 0 gives 1, RH 1 an infinite
-// extinction, just above it NaN: never an error.
+// extinction, just above it NaN, as for a negative RH. Beyond exp(0.32) the
+// factor is finite again, and a humidity in percent falls there: never an
+// error.
 TEST_F(SchaeferTest, AerosolFactorOfTheHumidity) {
     const Observer seaLevel = siteObserver(0.0, 0.0, 0.0);
     // With the aerosol exponent, height and latitude all zero, what remains is 0.12 times the
@@ -159,6 +162,20 @@
     // ln 1.2 is positive and makes the bracket about -0.76; a negative base with a fractional
     // exponent gives NaN.
     EXPECT_TRUE(std::isnan(schaefer(1.2, 0, 0)->computeExtinctionMie(0.0, seaLevel, *engine)));
+    // The logarithm of a negative humidity is NaN already. 1.37 lies just below exp(0.32) = 1.3771,
+    // where the bracket is still negative.
+    for (double humidity : {-0.5, -50.0, 1.37})
+        EXPECT_TRUE(std::isnan(schaefer(humidity, 0, 0)->computeExtinctionMie(0.0, seaLevel, *engine)))
+            << humidity;
+    // Above exp(0.32) the bracket is between 0 and 1, so the formula gives a finite factor below 1.
+    for (double humidity : {1.38, 1.5, 50.0, 100.0})
+        EXPECT_NEAR(schaefer(humidity, 0, 0)->computeExtinctionMie(0.0, seaLevel, *engine),
+                    0.12 * std::pow(1.0 - 0.32 / std::log(humidity), 4.0 / 3.0), 1e-15)
+            << humidity;
+    // Half saturated air written as 50 instead of 0.5 is accepted and looks clearer than it is:
+    // 0.107 instead of 0.199.
+    EXPECT_LT(schaefer(50.0, 0, 0)->computeExtinctionMie(0.0, seaLevel, *engine),
+              schaefer(0.5, 0, 0)->computeExtinctionMie(0.0, seaLevel, *engine));
     // At the zenith and sea level the Rayleigh air mass is just below 1.
     EXPECT_EQ(schaefer(0.5, 0, 0)->computeExtinctionRayleigh(seaLevel, *engine), 0.1066);
     const double xr = S::computeExtinctionComponentAirMass(0.0, 8.2);
@@ -166,6 +183,37 @@
     // distance equal to 1. The extra term is about 8e-7, giving 0.99999919 as in the "dark" row.
     EXPECT_NEAR(xr, 1.0 / (1.0 + 0.028635642126552705 * std::exp(-30.0 / 2.8635642126552705)), 1e-15);
     EXPECT_LT(xr, 1.0);
+    // Below sea level both exponentials of the height exceed 1; the height is not cut at zero.
+    const Observer belowSeaLevel = siteObserver(0.0, 0.0, -430.0);
+    expectRelative(schaefer(0.5, 0, 0)->computeExtinctionRayleigh(belowSeaLevel, *engine),
+                   0.1066 * std::exp(0.43 / 8.2), "kR below sea level");
+    expectRelative(schaefer(0.5, 0, 0)->computeExtinctionMie(0.0, belowSeaLevel, *engine),
+                   0.19905695282198796 * std::exp(0.43 / 1.5), "kA below sea level");
+}
+
+// The ends of the angles: the horizon, the nadir and a line of sight straight
+// at the source of the light.
+TEST_F(SchaeferTest, AirMassesAndScatteringAtTheLimits) {
+    // At the horizon the cosine is about 6e-17, so only the hundredth of the root of the scale
+    // height is left in the denominator.
+    expectRelative(S::computeExtinctionComponentAirMass(90.0, 8.2), 100.0 / std::sqrt(8.2), "XR, horizon");
+    expectRelative(S::computeExtinctionComponentAirMass(90.0, 1.5), 100.0 / std::sqrt(1.5), "XA, horizon");
+    const double ratio = 1.0 / (1.0 + 20.0 / 6378.0);
+    expectRelative(S::computeExtinctionLayerAirMass(1.5707963267948966, 20.0),
+                   1.0 / std::sqrt(1.0 - ratio * ratio), "XO, horizon");
+    // A Sun below the horizon has a zenith distance above 90 degrees. The squared sine makes the
+    // scattering air mass symmetric about its largest value, 1 / sqrt(0.04) = 5.
+    expectRelative(S::computeScatteringAirmass(0.0), 1.0, "XS, zenith");
+    expectRelative(S::computeScatteringAirmass(90.0), 5.0, "XS, horizon");
+    expectRelative(S::computeScatteringAirmass(120.0), 1.0 / std::sqrt(0.28), "XS, below the horizon");
+    expectRelative(S::computeScatteringAirmass(180.0), 1.0, "XS, nadir");
+    // 6.2e7 / rho^2 has no bound towards the source.
+    expectRelative(S::computeScatteringLight(0.0), INFINITY, "F(0)");
+    expectRelative(S::computeScatteringLight(90.0),
+                   6.2e7 / 8100.0 + 1.06 * std::pow(10.0, 5.36) + std::pow(10.0, 3.9), "F(90)");
+    expectRelative(S::computeScatteringLight(180.0),
+                   6.2e7 / 32400.0 + 2.06 * std::pow(10.0, 5.36) + std::pow(10.0, 1.65), "F(180)");
+    EXPECT_TRUE(std::isnan(S::computeScatteringLight(NAN)));
 }
 
 TEST_F(SchaeferTest, BrightnessUnitsAndThreshold) {
@@ -175,15 +223,61 @@
     // arcsecond.
     EXPECT_NEAR(model->toSkyBrightness(ScalarQuantity<double, NanoLambert>(34.08), MPSAS()).data(),
                 20.7233 / 0.92104, 1e-13);
+    // A sky without light is infinitely faint; a negative brightness, which a negative city term
+    // can give, has no magnitude.
+    expectRelative(model->toSkyBrightness(ScalarQuantity<double, NanoLambert>(0.0), MPSAS()).data(), INFINITY,
+                   "no light");
+    EXPECT_TRUE(
+        std::isnan(model->toSkyBrightness(ScalarQuantity<double, NanoLambert>(-2.0), MPSAS()).data()));
     // Below 10^3.17 nL the night branch of the eye, above it the day branch.
     EXPECT_NEAR(S::computeTheoricalIntensity(100.0),
                 1.584893192461111e-10 * std::pow(1.0 + std::sqrt(0.012589254117941675 * 100.0), 2), 1e-24);
     EXPECT_NEAR(S::computeTheoricalIntensity(1e4),
                 4.466835921509635e-09 * std::pow(1.0 + std::sqrt(1.2589254117941661e-06 * 1e4), 2), 1e-22);
+    // The branches do not meet at 10^3.17 = 1479.108 nL: about 4.48e-9 just below, 4.86e-9 just
+    // above.
+    expectRelative(S::computeTheoricalIntensity(1479.0),
+                   1.584893192461111e-10 * std::pow(1.0 + std::sqrt(0.012589254117941675 * 1479.0), 2),
+                   "Ith, night side");
+    expectRelative(S::computeTheoricalIntensity(1480.0),
+                   4.466835921509635e-09 * std::pow(1.0 + std::sqrt(1.2589254117941661e-06 * 1480.0), 2),
+                   "Ith, day side");
+    expectRelative(S::computeTheoricalIntensity(0.0), 1.584893192461111e-10, "Ith, no sky light");
+    expectRelative(S::computeTheoricalIntensity(INFINITY), INFINITY, "Ith, infinite sky light");
+    EXPECT_TRUE(std::isnan(S::computeTheoricalIntensity(NAN)));
     EXPECT_TRUE(std::isnan(S::computeTheoricalIntensity(-5.0))); // a negative city term
     // A NaN night and a negative moon term are left out, the smaller of twilight 10 and day 5 is
     // taken, and the city term is added with its sign: 5 - 2 = 3.
     EXPECT_EQ(S::computeBrightSky(NAN, -3.0, 10.0, 5.0, -2.0), 3.0);
+    // An invalid twilight or day counts as 0 before the smaller one is taken, so it removes the
+    // other one too. An infinite twilight leaves the finite day. The total is not cut at zero.
+    const struct {
+        double night, moon, twilight, day, city, want;
+        const char* what;
+    } skies[] = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, "no term"},
+                 {100.0, 20.0, NAN, 5.0, 3.0, 123.0, "NaN twilight"},
+                 {100.0, 20.0, 10.0, NAN, 3.0, 123.0, "NaN day"},
+                 {100.0, 20.0, -1.0, 5.0, 3.0, 123.0, "negative twilight"},
+                 {100.0, 20.0, INFINITY, 5.0, 3.0, 128.0, "infinite twilight"},
+                 {100.0, INFINITY, 10.0, 5.0, 3.0, INFINITY, "infinite moon"},
+                 {1.0, 0.0, 0.0, 0.0, -3.0, -2.0, "city term below minus the night"}};
+    for (const auto& s : skies)
+        expectRelative(S::computeBrightSky(s.night, s.moon, s.twilight, s.day, s.city), s.want, s.what);
+    // The city term has no such filter.
+    EXPECT_TRUE(std::isnan(S::computeBrightSky(100.0, 20.0, 10.0, 5.0, NAN)));
+}
+
+TEST_F(SchaeferTest, ApparentIntensityAtExtremeMagnitudes) {
+    // 2.5 magnitudes are a factor of ten, fainter for a positive magnitude.
+    expectRelative(S::computeApparentIntensity(0.0, 3.0), 3.0, "magnitude 0");
+    expectRelative(S::computeApparentIntensity(2.5, 3.0), 0.3, "magnitude 2.5");
+    expectRelative(S::computeApparentIntensity(-2.5, 3.0), 30.0, "magnitude -2.5");
+    EXPECT_TRUE(std::isnan(S::computeApparentIntensity(NAN, 3.0)));
+    // Saturated air has an infinite aerosol extinction, which leaves no light of any source.
+    const double kA = schaefer(1.0, 0, 0)->computeExtinctionMie(0.0, siteObserver(0.0, 0.0, 0.0), *engine);
+    const double loss = S::computeLightLoss(kA, 0.1066, 0.031, 1.0, 1.0, 1.0);
+    expectRelative(loss, INFINITY, "light loss in saturated air");
+    expectRelative(S::computeApparentIntensity(loss, 3.0), 0.0, "source in saturated air");
 }
 
 TEST_F(SchaeferTest, ConfigurationAndObserverChecks) {
@@ -196,6 +290,21 @@
     // The value is written before the check throws, so the writer still holds the refused 5.
     saved << writer;
     EXPECT_NE(saved.str().find("\"equationbNight\" : 5"), std::string::npos) << saved.str();
+    // The neighbours of the two valid numbers are refused as well, the valid ones are saved.
+    for (int equation : {-1, 2}) {
+        ConfigWriter refused;
+        EXPECT_EQ(errorOf([&] { schaefer(0.5, 0, equation)->saveConfig(refused); }),
+                  "equationbNight should be 0 or 1")
+            << equation;
+    }
+    for (int equation : {0, 1}) {
+        ConfigWriter accepted;
+        EXPECT_NO_THROW(schaefer(0.5, 0, equation)->saveConfig(accepted)) << equation;
+        std::ostringstream text;
+        text << accepted;
+        EXPECT_NE(text.str().find("\"equationbNight\" : " + std::to_string(equation)), std::string::npos)
+            << text.str();
+    }
 
     const AppliedModel models = fullModels(*engine, {"Magnitude-Liu-2023", "Refraction-Radau"});
     const JulianDay<TT> t = tt(2451549.0, 0.125);
